Some boxes on the Settings page can go on showing something other than the setting in force. Type 150 into the percent box and copies are made at 100, yet the box still says 150. A density above 65535 and a quality outside 1 to 100 mislead in the same way, as does text that is no number.

When the keyboard focus leaves a size, percent, density, quality or total-size box whose text does not match its setting, the box should show the setting again. A length or a total size that did set a value should stay exactly as typed.

The Settings page writes each setting as the user types, and some of those writes adjust what was typed. The IDC_PERCENT case reads the number and sets CustomPercent to 100 when it is larger. The IDC_DPI case does the same with 65535. Neither writes the adjusted number back, so the box and the setting disagree from then on, and nothing on the page tells the user.

The quality box has the same gap in a less obvious form. Page_OnQuality returns early when the typed number is below 1 or above 100, which leaves CustomQuality at its last accepted value. If someone types 150 one digit at a time, 1 is accepted, then 15, and then 150 is refused. The setting is then 0.15 while the box reads 150, which is a surprising quality to run a batch with.

I do not want to correct the text during typing. Replacing the contents on each change would fight the user: a quality box emptied in order to type a new percent would be refilled at once, and the caret would jump because Win_SetItemText selects the whole text. The right moment is when the keyboard focus leaves the box, since the user has then finished with that value.

Windows already reports that moment. An edit control sends EN_KILLFOCUS to its parent, and a combo box sends CBN_KILLFOCUS. PageProc passes the notification code on only for IDC_QUALITY. For every other control it passes just the id, so today a lost focus simply makes Page_OnCommand read the same text again. That second reading is redundant, because the change notification has already delivered the text.

So PageProc will send EN_KILLFOCUS to a new Page_OnBoxLeft, and Page_OnQuality will gain a branch for CBN_KILLFOCUS. I prefer this to giving Page_OnCommand a notification parameter, because its other cases have no use for one and its direct callers would all have to change. An edit box that Page_OnBoxLeft does not know, such as the one for the Append text, falls through its default loop with nothing done.

Showing a setting again needs the code that Page_FillSettings uses to show it the first time. At present the numbers are filled from a local array there, while their maximums are written out separately in the command cases. I will put the id, field, maximum and character limit of the three whole-number boxes into one table, kNumberBoxes, in the same form as the page's other tables. ReadNumber, ShowNumber and the focus handler all work from it, so the filled page and the corrected box cannot drift apart. CustomMaxSize has no cap today, so its maximum is INT32_MAX.

ShowQuality and ShowTotalSize are taken out of Page_FillSettings for the same reason. The density case also writes the total size text when the unit in effect is pixels before or after the density changes, and it can call ShowTotalSize for that. I keep that call because removing it would be a separate decision about behaviour.

For the whole-number boxes the handler builds the text the page would show, which is the decimal number or an empty text for a setting of 0 or less, and writes only when the box differs. With 150 in the percent box, the present code leaves CustomPercent at 100 and the box at 150. With the new code CustomPercent is still 100, and the box reads 100 once the focus moves on. Likewise 99999 in the density box becomes 65535. A box that already reads 80 is not touched, so it causes no extra notifications.

Bounds need more care, because they can be lengths. Fields_ReadBound floors a length to whole pixels, so 10 cm at 72 dots per inch becomes 283 pixels, and 283 pixels shown as a length is 9.984. Rewriting the box would turn the user's 10 into 9.984 merely because they pressed Tab.

It would also do real damage later. The density case rereads the boxes so that typed lengths keep their length at the new density. At 300 dots per inch, 10 cm gives 1181 pixels but 9.984 cm gives only 1179. For that reason a length that produced a bound stays as typed, and the box is shown again only when the unit is pixels or when the text produced no bound. In pixels the comparison uses Fields_BoundText, the same wording that Fields_ShowBound writes.

The total size follows the same rule. TotalSizeText writes a budget that is not a whole number of megabytes with two decimals, so a typed 1.5 would come back as 1.50, and a very small budget could come back as 0.00 while still being in force. I therefore act only when TotalSize is 0 or less and the box still holds text. That is the misleading case, a box that appears to set a budget when there is none, and it ends up empty.

For quality, the text counts as correct when the whole of it is the number QualityPercent gives. Otherwise ShowQuality selects the entry with that value, or writes the percent when no entry has it. In the 150 example the box goes to 15, or to the entry for 15 if there were one. When a named entry is selected, its text is not a number, so the same entry is simply selected again, which changes neither the setting nor the text. A typed 75 stays as 75 and is not replaced by a name.

Writing to a box sends its own change notification, so the setting is read back once more. This is harmless for corrected values: 65535 read back equals CustomDpi and the density case stops there, and 100 read back as the percent is still 100. A negative number in a whole-number box is the one value that moves. The box is emptied and the setting becomes 0, which the settings already treat like any value below it for the size limit, and which is the documented value for no percent and no density. The focus also leaves when the user switches to another program, and the same rules are safe then because matching text is left alone.

A test should set the percent box to 150, send EN_KILLFOCUS, and expect the box to read 100 with CustomPercent at 100. It should do the same with 99999 and 65535 for the density. It should also check that 10 in a centimetre bound at 72 dots per inch survives the loss of focus, that 1.5 in the total size box does too, and that quality goes back to 15 after 1, 15 and 150 are entered in turn. Filling the page must still show the same texts as before, since Page_FillSettings now goes through the shared functions.

@@ -101,6 +101,56 @@
     Fields_ReadBound(page, id, config->CustomUnit, config->CustomDpi, pixels);
 }
 
+// The page's boxes of whole numbers: the settings they write, the most each
+// setting takes and the characters its box does. No limit, percent or
+// density is an empty box, which reads back as 0.
+struct NumberBox {
+    int id;
+    int32_t AppConfig::*field;
+    int32_t most;
+    int limit;
+};
+const NumberBox kNumberBoxes[] = {
+    {IDC_MAX_SIZE, &AppConfig::CustomMaxSize, INT32_MAX, 7},
+    {IDC_PERCENT, &AppConfig::CustomPercent, 100, 3},
+    {IDC_DPI, &AppConfig::CustomDpi, 65535, 5},
+};
+
+void ShowNumber(HWND page, const NumberBox& box, const AppConfig* config) {
+    const int32_t value = config->*box.field;
+    if (value > 0)
+        Win_SetItemInt(page, box.id, value, box.limit);
+    else
+        Win_SetItemText(page, box.id, "", box.limit);
+}
+
+// The number typed into the box id, held to the most its setting takes.
+void ReadNumber(HWND page, int id, AppConfig* config) {
+    for (const NumberBox& box : kNumberBoxes) {
+        if (box.id != id) continue;
+        int32_t& value = config->*box.field;
+        Win_GetItemInt(page, id, &value);
+        if (value > box.most) value = box.most;
+    }
+}
+
+void ShowTotalSize(HWND page, const AppConfig* config) {
+    char text[STR_LABEL_SIZE];
+    TotalSizeText(config->TotalSize, text, int(sizeof text));
+    Win_SetItemText(page, IDC_TOTAL_SIZE, text, 8);
+}
+
+int QualityPercent(const AppConfig* config) {
+    return int(config->CustomQuality * 100.0 + 0.5);
+}
+
+// The quality's named entry; a quality of none (0.9) shows as its percent.
+void ShowQuality(HWND page, const AppConfig* config) {
+    const int percent = QualityPercent(config);
+    Win_ComboSelect(page, IDC_QUALITY, -1);
+    if (!Win_ComboSelectByData(page, IDC_QUALITY, percent)) Win_SetItemInt(page, IDC_QUALITY, percent, 3);
+}
+
 MainWindowStruct* PageMain(HWND page) {
     return reinterpret_cast<MainWindowStruct*>(GetWindowLongPtrA(page, GWLP_USERDATA));
 }
@@ -137,10 +187,50 @@
         const long typed = strtol(text, nullptr, 10);
         if (typed < 1 || typed > 100) return;
         config->CustomQuality = double(typed) / 100.0;
+    } else if (code == CBN_KILLFOCUS) {
+        // A text that is not the percent kept gives way to the quality kept.
+        char* end = nullptr;
+        text[0] = 0;
+        Win_GetItemText(page, IDC_QUALITY, text, int(sizeof text));
+        if (strtol(text, &end, 10) != QualityPercent(config) || *end) ShowQuality(page, config);
+        return;
     } else {
         return;
     }
     UpdateEstimates(main);
+}
+
+// The keyboard focus left an edit of the page: one whose text is not what
+// its setting became (150 percent is held to 100) shows the setting again.
+// A length or a budget that set a value stays as typed: shown again it
+// would be rounded, and a length is read anew when the density changes.
+void Page_OnBoxLeft(MainWindowStruct* main, HWND page, int id) {
+    const AppConfig* config = main->config;
+    char typed[STR_LABEL_SIZE] = "", shown[STR_LABEL_SIZE] = "";
+    switch (id) {
+    case IDC_CUSTOM_WIDTH:
+    case IDC_CUSTOM_HEIGHT: {
+        const int32_t pixels = id == IDC_CUSTOM_WIDTH ? config->CustomWidth : config->CustomHeight;
+        const int unit = BoundUnit(config);
+        if (unit != UNIT_PIXELS && pixels > 0) break;
+        Win_GetItemText(page, id, typed, int(sizeof typed));
+        Fields_BoundText(unit, config->CustomDpi, pixels, shown, int(sizeof shown));
+        if (!Str_Equal(typed, shown)) Fields_ShowBound(page, id, config->CustomUnit, config->CustomDpi, pixels);
+        break;
+    }
+    case IDC_TOTAL_SIZE:
+        Win_GetItemText(page, id, typed, int(sizeof typed));
+        if (config->TotalSize <= 0 && typed[0]) ShowTotalSize(page, config);
+        break;
+    default:
+        for (const NumberBox& box : kNumberBoxes) {
+            if (box.id != id) continue;
+            Win_GetItemText(page, id, typed, int(sizeof typed));
+            if (config->*box.field > 0) Str_Format(shown, int(sizeof shown), "%d", config->*box.field);
+            if (!Str_Equal(typed, shown)) ShowNumber(page, box, config);
+        }
+        break;
+    }
 }
 
 // The profile chosen in the page's list: a list profile by its row, the
@@ -202,7 +292,8 @@
         UpdateEstimates(main);
         break;
     case IDC_MAX_SIZE:
-        Win_GetItemInt(page, id, &config->CustomMaxSize);
+    case IDC_PERCENT:
+        ReadNumber(page, id, config);
         UpdateEstimates(main);
         break;
     case IDC_TOTAL_SIZE: {
@@ -216,17 +307,11 @@
         ShowTogether(main);
         break;
     }
-    case IDC_PERCENT:
-        Win_GetItemInt(page, id, &config->CustomPercent);
-        if (config->CustomPercent > 100) config->CustomPercent = 100;
-        UpdateEstimates(main);
-        break;
     case IDC_DPI: {
         // Bounds typed as lengths keep their lengths at the new density.
         const int32_t dpi = config->CustomDpi;
         const int unit = BoundUnit(config);
-        Win_GetItemInt(page, id, &config->CustomDpi);
-        if (config->CustomDpi > 65535) config->CustomDpi = 65535;
+        ReadNumber(page, id, config);
         if (config->CustomDpi == dpi) break;
         if (unit != UNIT_PIXELS && BoundUnit(config) != UNIT_PIXELS) {
             ReadBound(page, IDC_CUSTOM_WIDTH, config, &config->CustomWidth);
@@ -234,9 +319,7 @@
         } else {
             // Pixels stay, shown in the unit now in effect.
             ShowBounds(page, config);
-            char together[STR_LABEL_SIZE];
-            TotalSizeText(config->TotalSize, together, int(sizeof together));
-            Win_SetItemText(page, IDC_TOTAL_SIZE, together, 8);
+            ShowTotalSize(page, config);
         }
         Page_UpdateEnabling(main);
         UpdateEstimates(main);
@@ -421,6 +504,8 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_QUALITY)
             Page_OnQuality(main, page, HIWORD(wParam));
+        else if (HIWORD(wParam) == EN_KILLFOCUS)
+            Page_OnBoxLeft(main, page, LOWORD(wParam));
         else
             Page_OnCommand(main, page, LOWORD(wParam));
         return TRUE;
@@ -474,23 +559,8 @@
     for (const CheckBox& box : kCheckBoxes) Win_SetCheck(page, box.id, config->*box.field);
     Win_SetItemText(page, IDC_PATH, config->Path, STR_TEXT_SIZE);
     ShowBounds(page, config);
-    char together[STR_LABEL_SIZE];
-    TotalSizeText(config->TotalSize, together, int(sizeof together));
-    Win_SetItemText(page, IDC_TOTAL_SIZE, together, 8);
-    // No limit, percent or density is an empty box, which reads back as 0.
-    const struct {
-        int id;
-        int32_t value;
-        int limit;
-    } kNumbers[] = {{IDC_MAX_SIZE, config->CustomMaxSize, 7},
-                    {IDC_PERCENT, config->CustomPercent, 3},
-                    {IDC_DPI, config->CustomDpi, 5}};
-    for (const auto& n : kNumbers) {
-        if (n.value > 0)
-            Win_SetItemInt(page, n.id, n.value, n.limit);
-        else
-            Win_SetItemText(page, n.id, "", n.limit);
-    }
+    ShowTotalSize(page, config);
+    for (const NumberBox& box : kNumberBoxes) ShowNumber(page, box, config);
     Win_ComboReset(page, IDC_QUALITY);
     for (const QualityEntry& entry : kQualities) {
         char text[STR_LABEL_SIZE];
@@ -499,10 +569,7 @@
         if (Win_ComboAddString(page, IDC_QUALITY, text, &index))
             Win_ComboSetData(page, IDC_QUALITY, index, entry.value);
     }
-    // A quality of no named entry (0.9) shows as its percent.
-    Win_ComboSelect(page, IDC_QUALITY, -1);
-    const int percent = int(config->CustomQuality * 100.0 + 0.5);
-    if (!Win_ComboSelectByData(page, IDC_QUALITY, percent)) Win_SetItemInt(page, IDC_QUALITY, percent, 3);
+    ShowQuality(page, config);
     for (const ChoiceList& list : kChoiceLists) {
         if (Fields_FillChoices(page, list.id, list.set, config->*list.field) || list.id != IDC_BACKGROUND) continue;
         char text[16];
